In the settings observations, which path field a setting colours is decided by matching positions in separate lists, and only a comment warns that they must stay in step. Reordering or adding a coloured setting can silently colour the wrong field. State each coloured setting's field together with the setting, so they cannot drift apart. Observed settings, their contexts and their registration order must stay the same.

The pairing between a setting and the text field it colours is spread over three lists. `kObservedColouredKeyPaths` holds four key paths. `observed` in `observeSettings` copies them out by index and adds `kDoCheckOrdersKeyPath` with a false flag. `fieldFor` then lists four fields in the same order. Nothing but position ties these together, and the comment above the key paths admits that moving or adding an entry needs the same change elsewhere. There is also a subtle point at index 4: `fieldFor` has only four elements, and the read stays in bounds only because the flag is false there.

The failure is silent. Suppose someone inserts a new key path between the second and third entries of `kObservedColouredKeyPaths` and forgets `observeSettings`. Index 3 is then `values.prefIsValidLocalMasterMirrorSiteFolder`, which gets `fieldFor[3]`, so the mirror folder's flag colours `alternatePath1`. `values.prefIsValidQelHiResAlternatePath1` moves to index 4 of that array, which `observed` does not take, so it is no longer observed. All of this still compiles. If each entry carries its own field, the same insertion leaves the other pairings as they are, and the loop registers the new entry too.

The fields themselves exist only once a `SettingsObservationViews` is passed in, so a constant table cannot hold them directly. It can hold a pointer to the member, for example `&SettingsObservationViews::mirrorPath`, and `observeSettings` resolves it against `views`. I considered a local table of key paths and fields inside `observeSettings`, but `observeValueForKeyPath` also walks the coloured key paths to recognise them, so the names would be written twice and could drift again. With one table at file scope, both functions use the same entries, and the comparison in `observeValueForKeyPath` only has to read `coloured.keyPath`.

The order-check setting is the odd one out, since its context is a view and not a field. I register it by itself after the loop, with `nullptr` for the field and `views.pref3View` for the view, which removes the flag and the index that must not be read. A small lambda keeps the `addObserver` call in one place for both kinds. It passes `field` and `view` by value into the observer, as the present observer captures them, so nothing refers to the `views` argument after the function returns. A field that is missing stays null and its observer is still registered, as now.

For example, `values.prefIsValidLocalMasterMirrorSiteFolder` gets `views.mirrorPath` and a null view today through index 2, and it gets the same pair through its own entry afterwards. `values.prefDoCheckOrders` gets a null field and `views.pref3View` in both versions. There are still five observers, added in the same order. A test should give each field its own object, change each validity flag in turn and check that just the matching field changes colour; a source folder change should colour the same field as its flag.

@@ -21,12 +21,17 @@
 namespace {
 
 constexpr const char* kValuesPrefix = "values.";
-// The order matters: observeSettings pairs these entries by index with its text fields, and the
-// first two share the source path field. Moving or adding an entry here needs the same change
-// there.
-constexpr const char* kObservedColouredKeyPaths[] = {
-    "values.prefLocalSourceUploadFolder", "values.prefIsValidLocalSourceUploadFolder",
-    "values.prefIsValidLocalMasterMirrorSiteFolder", "values.prefIsValidQelHiResAlternatePath1"};
+// A setting whose change colours a path field, with the field it colours.
+struct ColouredKeyPath {
+    const char* keyPath;
+    cocoa::NSTextField* SettingsObservationViews::*field;
+};
+// The first two share the source path field.
+constexpr ColouredKeyPath kObservedColouredKeyPaths[] = {
+    {"values.prefLocalSourceUploadFolder", &SettingsObservationViews::sourcePath},
+    {"values.prefIsValidLocalSourceUploadFolder", &SettingsObservationViews::sourcePath},
+    {"values.prefIsValidLocalMasterMirrorSiteFolder", &SettingsObservationViews::mirrorPath},
+    {"values.prefIsValidQelHiResAlternatePath1", &SettingsObservationViews::alternatePath1}};
 constexpr const char* kDoCheckOrdersKeyPath = "values.prefDoCheckOrders";
 
 cocoa::NSUserDefaultsController& sharedController() {
@@ -94,23 +99,16 @@
 // then be handled twice.
 void AppController::observeSettings(const SettingsObservationViews& views) {
     fObservedViews = views;
-    const std::pair<const char*, bool> observed[] = {{kObservedColouredKeyPaths[0], true},
-                                                     {kObservedColouredKeyPaths[1], true},
-                                                     {kObservedColouredKeyPaths[2], true},
-                                                     {kObservedColouredKeyPaths[3], true},
-                                                     {kDoCheckOrdersKeyPath, false}};
-    // Only four fields are listed for five observations. The last one has its flag false, so index
-    // 4 is never read here: it gets the order settings view and no field, while index 3 gets
-    // alternatePath1 and no view.
-    cocoa::NSTextField* fieldFor[] = {views.sourcePath, views.sourcePath, views.mirrorPath, views.alternatePath1};
-    for (std::size_t i = 0; i < std::size(observed); ++i) {
-        cocoa::NSTextField* field = observed[i].second ? fieldFor[i] : nullptr;
-        cocoa::NSView* view = observed[i].second ? nullptr : views.pref3View;
+    const auto observe = [this](const char* observedKeyPath, cocoa::NSTextField* field, cocoa::NSView* view) {
         fSettingsObservers.push_back(sharedController().addObserver(
-            observed[i].first, [this, field, view](const std::string& keyPath, const cocoa::NSKeyValueChange&) {
+            observedKeyPath, [this, field, view](const std::string& keyPath, const cocoa::NSKeyValueChange&) {
                 observeValueForKeyPath(keyPath, field, view);
             }));
-    }
+    };
+    for (const ColouredKeyPath& coloured : kObservedColouredKeyPaths)
+        observe(coloured.keyPath, views.*coloured.field, nullptr);
+    // The order-check setting switches a box, so its context is the order settings view and no field.
+    observe(kDoCheckOrdersKeyPath, nullptr, views.pref3View);
 }
 
 void AppController::observeValueForKeyPath(const std::string& keyPath, cocoa::NSTextField* fieldContext,
@@ -122,8 +120,8 @@
     if (keyPath.empty() || (fieldContext == nullptr && viewContext == nullptr))
         return;
     const std::string path = lowercased(keyPath);
-    for (const char* coloured : kObservedColouredKeyPaths) {
-        if (path != lowercased(coloured))
+    for (const ColouredKeyPath& coloured : kObservedColouredKeyPaths) {
+        if (path != lowercased(coloured.keyPath))
             continue;
         if (fieldContext == nullptr) {
             cocoa::NSLog("observeValueForKeyPath: the context of [" + keyPath + "] is not a text field");
